Changing the window's size leaves the terminal object with outdated information. Where the system gives no pixel size, the one learned from the terminal's answer keeps its old value, so pixels per cell come out wrong after a resize. It should follow the new columns and rows.

Resize events also pile up. While nobody reads, every step of dragging a window edge queues another one with a size that no longer holds. At most one unread resize event should wait, in its place in the queue and with the newest size. It should also survive a failing read of input in the same call.

I start with what draw does about size. It asks the backend for the size, and when the columns or rows differ from size_ it resizes both buffers and sets full_redraw_. After that it looks at the pixels. If either pixel measure from the system is 0, both are copied from size_ unchanged, and then size_ takes the result.

That copy is right while the grid stays the same and wrong once it changes. The learned pixel size measures the text area at the old number of columns and rows. Pairing it with a new number of columns and rows gives a cell size that no terminal has. Nothing corrects it later either, because the query goes out only while pixel_query_sent_ is false, and a successful draw that asked sets that mark.

An example shows the size of the error. The system reports 80 by 24 without pixels, and the terminal answers 640 by 384, which is 8 by 16 pixels per cell. The window then grows to 100 by 30. Today draw leaves 640 by 384 in size_, so a cell seems to be 6.4 by 12.8 pixels. Anything that derives a cell's proportions or places an image from size() would probably be off by a fifth.

The obvious alternative is to ask again after each change of the grid. I decide against it. The class documents one pixel-size query, sent with the first frame, and callers and tests may rest on that. It would also leave a gap between the resized frame and the new answer, in which the size would be either unknown or still the old one. While a window edge is being dragged, that gap would come back at every step.

Scaling needs no traffic. Resizing a window normally leaves the font alone, so the cell size stays and the text area grows with the grid. In the example, 640 times 100 over 80 gives 800, and 384 times 30 over 24 gives 480, so size() reports 800 by 480 within the same draw call that notices the new grid. If the system does report both pixel measures, its values win, as they do now.

The arithmetic needs some care. The product of a 32-bit pixel count and a 16-bit cell count can exceed 32 bits, so I compute in uint64_t and cap the result. I round to the nearest pixel: 643 pixels over 80 columns become 651 over 81 columns, and going back to 80 gives 643 again. An extreme shrink could round a known measure down to 0, which means unknown, so the result is held at 1 or more. A measure that is already 0 stays 0.

A grid with no columns or no rows gives no cell size to work from. If either the old or the new count is 0, I keep that measure as it is, which is what happens today. A window that passes through 0 columns therefore comes out with the earlier pixel width. I accept that, because TerminalSize has no place to remember the grid of the last good measure.

Scaling is safe only if it is applied once per change. The pixels and the grid therefore have to enter size_ together, and they do, because one assignment stores the whole TerminalSize. If the write or the flush fails afterwards, size_ already holds the new grid with its scaled pixels. The next draw then finds equal column and row counts, and the scaling returns the same numbers.

There is one race I cannot settle. The answer carries no grid, so I have to treat it as measuring the grid in size_. If the window changes between the query and the answer, and the terminal measured after that change, the next draw scales a value that was already right. The terminal probably answers soon after the first frame, so the window for this is short. I state the assumption in a comment where the PixelSizeEvent is taken.

The other half of the problem is the queue. Whenever wait reports resized, collect_events reads the size and adds a ResizeEvent to its local vector, which take_events later appends to events_. Nothing checks whether an earlier resize is still unread. The main loop draws, polls and reads one event, and the frame loop in run.cpp calls collect_events between frames, so the events can accumulate there and then be worked off one at a time.

Suppose the window goes through 90, 95 and 100 columns at 30 rows while a key typed after the first step waits in the queue. Today the queue holds the resize to 90, the key, and the resizes to 95 and 100. The first two resizes carry sizes that no longer hold, and each probably costs the main loop a whole pass. Under the new code the queue holds a resize to 100 by 30 followed by the key.

I overwrite the waiting event where it stands instead of removing it and appending a new one. Keys keep their order, and the reader learns the current size at the earliest point at which it would have learned of any resize. Merging only neighbouring resize events would be simpler to explain, but a single key between two steps would defeat it. The search through the deque is linear, which is fine because it runs only when a resize is reported.

The local vector has a second weakness. If input is ready in the same wait and read fails, TRY returns and the vector is lost, together with the ResizeEvent already in it. By putting the resize into events_ before the read, I keep it. The call still fails with the same error, and a resize still precedes the input decoded in the same call unless it updates an older one further ahead. A failure to read the size still returns before anything is queued.

Tests should pin the 80 by 24 to 100 by 30 case with its 800 by 480 result, a system pixel size winning over a scaled one, and a repeated draw at an unchanged grid leaving the pixels alone. For the queue, I want two resizes around a key to yield one resize with the newest size and then the key. I also want a resize reported together with a failing read to be readable afterwards. The query should still be sent only once across a resize.

@@ -2,12 +2,16 @@
  * Draws each frame into one of two buffers and sends its difference from the other, which holds
  * what was sent last. Input runs from the backend's wait and read through the decoder into a
  * queue. The two meet in shared state: a resume seen while collecting forces a full redraw, and a
- * pixel-size answer updates the size. A resize seen there only becomes an event; the next draw
- * re-reads the size and resizes the buffers.
+ * pixel-size answer updates the size. A resize seen there only becomes an event, of which at most
+ * one waits in the queue; the next draw re-reads the size and resizes the buffers. Where the system
+ * gives no pixel size, that draw also scales the known one to the new columns and rows.
  */
 #include "term/terminal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "platform/clock.h"
 #include "term/diff_writer.h"
@@ -17,10 +21,54 @@
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
-// Asks for the text area's size in pixels; the answer is CSI 4;h;w t.
+// Asks for the text area's size in pixels; the answer is CSI 4;h;w t. It is asked once: when the
+// window changes size later, the answer is scaled instead.
 constexpr std::string_view kPixelSizeQuery = "\x1b[14t";
 
 Rect area_of(const TerminalSize& size) { return Rect{0, 0, size.columns, size.rows}; }
+
+// Whether both sizes have the same columns and rows, whatever their pixels.
+bool same_grid(const TerminalSize& a, const TerminalSize& b) {
+  return a.columns == b.columns && a.rows == b.rows;
+}
+
+// Whether the pixel size is known; one measure without the other does not count.
+bool has_pixels(const TerminalSize& size) {
+  return size.pixel_width != 0 && size.pixel_height != 0;
+}
+
+// What `pixels`, measured over `from` cells, comes to over `to` cells of the same size, to the
+// nearest pixel: 640 over 80 columns is 800 over 100. Without cells on one of the sides there is
+// no cell size to go by, and `pixels` is returned as it is.
+uint32_t rescale(uint32_t pixels, uint16_t from, uint16_t to) {
+  if (pixels == 0 || from == 0 || to == 0) return pixels;
+  const uint64_t scaled = (uint64_t{pixels} * to + from / 2) / from;
+  // At least 1, since 0 would turn a known measure into an unknown one.
+  constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::clamp(scaled, uint64_t{1}, kMost));
+}
+
+// `now` with its pixel size filled in from `before` when the system reports none. A resize
+// changes the number of cells and not their size, so the pixels grow and shrink with the grid.
+TerminalSize with_known_pixels(TerminalSize now, const TerminalSize& before) {
+  if (has_pixels(now)) return now;
+  now.pixel_width = rescale(before.pixel_width, before.columns, now.columns);
+  now.pixel_height = rescale(before.pixel_height, before.rows, now.rows);
+  return now;
+}
+
+// Queues `resize`, or puts it in the place of a resize nobody has read yet: the older size no
+// longer holds, and the events around it keep their order.
+void queue_resize(std::deque<Event>& queue, const ResizeEvent& resize) {
+  const auto waiting = std::find_if(queue.begin(), queue.end(), [](const Event& event) {
+    return std::holds_alternative<ResizeEvent>(event);
+  });
+  if (waiting != queue.end()) {
+    *waiting = resize;
+  } else {
+    queue.emplace_back(resize);
+  }
+}
 
 }  // namespace
 
@@ -40,18 +88,17 @@
 }
 
 Status Terminal::draw(const std::function<void(Frame&)>& render) {
-  TerminalSize now = TRY(backend_->size());
-  if (now.columns != size_.columns || now.rows != size_.rows) {
+  const TerminalSize reported = TRY(backend_->size());
+  // A pixel size learned from the terminal's answer serves, scaled to the
+  // grid, until the system reports one itself.
+  const TerminalSize now = with_known_pixels(reported, size_);
+  if (!same_grid(now, size_)) {
     buffers_[0].resize(area_of(now));
     buffers_[1].resize(area_of(now));
     full_redraw_ = true;
   }
-  // A pixel size learned from the terminal's answer stays until the system
-  // reports one itself.
-  if (now.pixel_width == 0 || now.pixel_height == 0) {
-    now.pixel_width = size_.pixel_width;
-    now.pixel_height = size_.pixel_height;
-  }
+  // Grid and pixels change together, so a draw that fails further down does
+  // not make the next one scale the same pixels again.
   size_ = now;
 
   Buffer& next = buffers_[current_];
@@ -61,7 +108,7 @@
   render(frame);
 
   std::string bytes;
-  const bool ask_pixels = !pixel_query_sent_ && (size_.pixel_width == 0 || size_.pixel_height == 0);
+  const bool ask_pixels = !pixel_query_sent_ && !has_pixels(size_);
   if (ask_pixels) bytes += kPixelSizeQuery;
   if (!cursor_hidden_) bytes += kHideCursor;
   bytes += full_redraw_ ? render_full(next) : render_diff(previous, next);
@@ -94,6 +141,8 @@
 void Terminal::take_events(std::vector<Event>& events) {
   for (Event& event : events) {
     if (const auto* pixels = std::get_if<PixelSizeEvent>(&event)) {
+      // The answer does not say which grid it measured; it is taken to be the one in size_, from
+      // which the next draw scales it if the window has changed by then.
       size_.pixel_width = pixels->width;
       size_.pixel_height = pixels->height;
     }
@@ -127,11 +176,13 @@
     // Makes the next draw send the hide sequence again.
     cursor_hidden_ = false;
   }
-  std::vector<Event> events;
   if (ready.resized) {
     const TerminalSize now = TRY(backend_->size());
-    events.emplace_back(ResizeEvent{now.columns, now.rows});
-  }
+    // Queued ahead of the read below: the backend reports a resize once, so it must not be lost
+    // when that read fails.
+    queue_resize(events_, ResizeEvent{now.columns, now.rows});
+  }
+  std::vector<Event> events;
   if (ready.input) {
     const std::string bytes = TRY(backend_->read());
     decoder_.feed(bytes, clock().now_monotonic(), events);
